The slider tests only use the range a slider is constructed with, so a fault in handling a range learned later, such as a camera control's, would go unnoticed. Cover a changed range: silent updates, user moves reported in the new units, and values drawn against the new ends.

A `ValueSlider` maps a double onto integer positions from 0 to `kSteps`, and both directions of that mapping depend on its range. The present clamping checks build the slider with the range 0 to 1 and never change it. `setBounds` exists because a camera control's range is known only once it has been probed, and its declared contract is that the value is set after the new range. If it updated only one end, or if either direction of the mapping kept using the old range, these checks would still pass.

I want to pin two things: what a user's move reports and where a value is drawn. For the first, a separate test is clearer than more steps in an existing one. It starts from 0 to 1, changes the range to 2000 to 10000 and sets 6000. Neither call is a user's move, so the `edited` count must still be 0, while `value()` must read 6000. Moving to the maximum must then report 10000, and moving to the minimum must report 2000. A stale range would report 1 and 0 instead.

For drawing, the clamping test is the natural place, because it already shows that 7 lands on `kSteps` in the range 0 to 1. After the range becomes 0 to 14, the same 7 is the midpoint and must land on `kSteps / 2`, which is 500. A value of 15 must then clamp to `kSteps`, and -3 must clamp to 0, so clamping is checked against the new range as well.

I choose midpoints and ends so that the expected values do not depend on how a fractional position is rounded. I also leave out what the slider shows between `setBounds` and the following `setValue`, since the contract tells callers to set the value afterwards. The slider already offers everything these checks need, so only the tests have to grow.

@@ -66,6 +66,22 @@
   EXPECT_NEAR(edited[1][0].toDouble(), -30.4, 1e-9);
 }
 
+// A range known only later replaces the first one: setting it and the value after it stays silent,
+// and the user's moves then report the new ends.
+TEST(ValueSlider, ReportsMovesInTheUnitsOfANewRange) {
+  ValueSlider slider(0, 1);
+  QSignalSpy edited(&slider, &ValueSlider::edited);
+  slider.setBounds(2000, 10000);
+  slider.setValue(6000);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_DOUBLE_EQ(slider.value(), 6000);
+  slider.triggerAction(QAbstractSlider::SliderToMaximum);
+  slider.triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_EQ(edited.count(), 2);
+  EXPECT_DOUBLE_EQ(edited[0][0].toDouble(), 10000);
+  EXPECT_DOUBLE_EQ(edited[1][0].toDouble(), 2000);
+}
+
 // Values map to internal positions 0 to kSteps: 7 clamps to kSteps, -3 to 0, and NaN also lands on
 // 0.
 TEST(ValueSlider, DrawsValuesOutsideTheRangeAtTheNearerEnd) {
@@ -75,6 +91,13 @@
   slider.setValue(-3);
   EXPECT_EQ(slider.QSlider::value(), 0);
   slider.setValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(slider.QSlider::value(), 0);
+  slider.setBounds(0, 14);  // 7 now lies halfway, and the new ends clamp
+  slider.setValue(7);
+  EXPECT_EQ(slider.QSlider::value(), ValueSlider::kSteps / 2);
+  slider.setValue(15);
+  EXPECT_EQ(slider.QSlider::value(), ValueSlider::kSteps);
+  slider.setValue(-3);
   EXPECT_EQ(slider.QSlider::value(), 0);
 }
 
